The TNC tells its caller when it next needs a tick, but no test checks that answer. The tests choose their own tick times, so a deadline that is late, early or left over would pass, although a program sleeping until it would give up on a connect or send a beacon at the wrong moment. Please have the tests check the deadline for connects, for converse text without CR and for beacons, including when a connect overlaps a beacon or a connect on another stream. Cover retry and pause lengths other than the defaults too. Existing checks must stay.

`Tnc` takes its time from outside. It has `tick()`, which does what is due, and `nextDeadline()`, which says when `tick()` next has something to do, with -1 for never. A program that drives the TNC probably sleeps until that moment or until a byte or a frame arrives. The two functions therefore only work as a pair: a correct `tick()` is of little use if the sleeper is told the wrong time.

The tests exercise one half of that pair. `at()` sets `now` to a time that the test's author chose and ticks once. In the failed-connect test the steps are `at(3999)`, which prints nothing, and `at(4000)`, which prints the retry message. Both are good checks of `tick()`, but neither asks the TNC whether it knows that 4000 is the time that matters.

Take `C W1AW\r` typed at time 0 as an example. If `nextDeadline()` returned 5000, or -1, the present lines would still pass, because `at(4000)` ticks regardless. A program asleep until 5000 would report the failure a second late, and one that was told never would not report it until something else woke it. With the new lines, `deadline()` has to be 4000 after the command and still 4000 after the early tick at 3999, and it has to be -1 once the call has failed.

The lone byte `\xfd` in converse mode is the second example. The present lines tick 999 ms later, see that no frame went out, and tick one more millisecond later to find the byte in the last frame. The new lines also require the deadline to be `now + 1000` right after typing, `now + 1` after the tick at 999 ms, and never once the byte is sent. A pause that is measured correctly but announced wrongly now fails.

The fixture needs a short way to ask, so I add `deadline()` around `tnc->nextDeadline()` and a constant `never` for -1. The constant makes the checks read as what they mean. A bare -1 beside values such as 4000 and 8000 would look like a time that had gone wrong.

Comparing the deadline after single steps is not quite enough, because the real contract concerns the loop of sleeping and ticking. I therefore add `sleepUntil()`, which goes from one named deadline to the next, ticks only there, and returns the times at which it ticked. A test can then state the whole list of wake-ups. A missing one, an extra one and a misplaced one all make the list differ.

That loop must not hang when the TNC is wrong. If a tick leaves a deadline that is not later than the present time, the loop would tick for ever at the same moment. `sleepUntil()` checks for this after every tick, records a failure that names the time, and stops. This also catches a deadline named too early: the tick there does nothing, and the same deadline is still standing afterwards.

I considered changing `at()` so that it follows the deadlines itself. I decide against it, because the existing steps rely on a single tick at an exact time, and the ticks just before a limit are valuable as they are. If `at()` went through `nextDeadline()`, an error there could also hide or distort a check of `tick()`. Two helpers keep the two questions apart.

The connects need checks for how a wait ends as well as how it starts. An accept frame and a busy frame must each clear the deadline, or the program would wake for a call that is already settled. The second call in the failed-connect test starts at 4000, so its deadline must be 8000, which also shows that the time counts from the command and not from zero. The existing tick at 20000 stays, since it proves that nothing is printed late.

Several waits at once are where a wrong minimum would hide. In one new test a call on stream A starts at 0 and a call on stream B at 1500. The deadline must stay 4000, must become 5500 when A gives up, and must disappear when B is accepted. In another, a connect starts two seconds before a beacon that is due at ten minutes. The wake-ups must be the beacon at 600000 and the failed connect at 602000, and then the beacon at twenty minutes is next.

For the beacon itself, the existing test already shows that `beaconNow()` does not bring the next regular beacon forward as far as frames on the air are concerned. I add the matching statement about the deadline: thirty minutes both before and after the extra beacon. If the extra beacon restarted only the announced time, the frame counts alone would not reveal it.

`TncOptions` also has `retryMs` and `pactimeMs`, and the fixture only sets the model and the clock. With only the defaults in use, a fixed 4000 or 1000 inside the TNC would go unnoticed. I split `make()` so that a test can pass its own options, while `localTime` is always set to `fixedTime`. The form that takes a model keeps its signature and its effect and simply hands its options on. The new test uses 2500 and 300, which cannot be mistaken for the defaults.

The same test pins down two details of the pause. A further byte restarts it, so `ab` at 10000 and `c` at 10200 go out together at 10500 and not at 10300. I take this from the TNC's record of when the last byte was typed, which probably drives the pause. A CR ends the wait at once, because the line is sent with it and nothing is left for a later tick to send.

Finally, the two models differ in whether a connect to `N0CALL-1` waits at all. The KPC-3 opens its own mailbox at once and must name no deadline, while for the KPC-2 the same words are a call on the air that nobody answers. The test makes the KPC-2 when the clock already stands at 10000, so its single wake-up must be at 14000. I avoid expectations about text left pending when a connection ends or the mode changes, because what the TNC should do there still has to be checked.

@@ -45,8 +45,12 @@
     // session calls this. The test's clock keeps its value.
     void make(TncModel model) {
         TncOptions options;
+        options.model = model;
+        make(options);
+    }
+    // The same with options of the test's own choice, except that the local time stays fixed.
+    void make(TncOptions options) {
         options.localTime = fixedTime;
-        options.model = model;
         output = {};
         tnc = std::make_unique<Tnc>(options, output);
     }
@@ -70,6 +74,29 @@
         now = ms;
         tnc->tick(now);
         return output.terminal;
+    }
+    using Times = std::vector<std::int64_t>;
+    // What nextDeadline() gives when no tick is needed.
+    static constexpr std::int64_t never = -1;
+    std::int64_t deadline() const { return tnc->nextDeadline(); }
+    // Lets time pass for a caller that trusts nextDeadline(): it ticks at the deadlines the TNC
+    // names and at no other time, then moves the clock on to `ms` without a tick. Returns the
+    // times of the ticks; what they printed is left in output.terminal.
+    Times sleepUntil(std::int64_t ms) {
+        output.terminal.clear();
+        Times wakes;
+        while (deadline() >= 0 && deadline() <= ms) {
+            now = deadline();
+            tnc->tick(now);
+            wakes.push_back(now);
+            // Without this check a deadline that stays due would keep the loop going for ever.
+            if (deadline() >= 0 && deadline() <= now) {
+                ADD_FAILURE() << "still due after the tick at " << now << ": " << deadline();
+                break;
+            }
+        }
+        now = ms;
+        return wakes;
     }
     // Gives an empty frame when nothing was sent, so a comparison fails instead of reading past an
     // empty list.
@@ -120,11 +147,14 @@
 }
 
 TEST_F(TncTest, OutgoingConnectReportsOnThePromptLineAndCarriesConverseText) {
+    EXPECT_EQ(deadline(), never) << "a new TNC has nothing to wait for";
     EXPECT_EQ(type("C KB0NYK VIA W0XI,N0GRG\r"), "C KB0NYK VIA W0XI,N0GRG\r\ncmd:");
     EXPECT_EQ(lastFrame(), (Frame{FrameType::Connect, "N0CALL", "KB0NYK", "W0XI,N0GRG", ""}));
+    EXPECT_EQ(deadline(), 4000);
     // The accept frame names no path; the VIA part of the report comes from the connect command.
     EXPECT_EQ(hear({FrameType::Accept, "KB0NYK", "N0CALL", "", ""}),
               "*** CONNECTED to KB0NYK VIA W0XI,N0GRG\r\n");
+    EXPECT_EQ(deadline(), never) << "an accepted connect still waits";
 
     // Converse mode: each CR sends the line, every byte as typed; the LF after it is no text.
     type("\x03"
@@ -139,10 +169,13 @@
     // The count is kept so that the check at 999 ms can tell that nothing was sent. One more
     // millisecond completes the 1000 ms pause and sends the lone byte.
     const std::size_t frames = output.air.size();
+    EXPECT_EQ(deadline(), now + 1000);
     EXPECT_EQ(at(now + 999), "");
     EXPECT_EQ(output.air.size(), frames);
+    EXPECT_EQ(deadline(), now + 1);
     at(now + 1);
     EXPECT_EQ(lastFrame().data, "\xfd");
+    EXPECT_EQ(deadline(), never);
 
     EXPECT_EQ(hear({FrameType::Disconnect, "KB0NYK", "N0CALL", "", ""}),
               "*** DISCONNECTED\r\ncmd:");
@@ -154,12 +187,17 @@
 TEST_F(TncTest, FailedConnectsEndInDisconnected) {
     // Sent at time 0 and never answered: the TNC gives up at 4000 ms, not a millisecond before.
     type("C W1AW\r");
+    EXPECT_EQ(deadline(), 4000);
     EXPECT_EQ(at(3999), "");
+    EXPECT_EQ(deadline(), 4000) << "an early tick moved the deadline";
     EXPECT_EQ(at(4000), "*** retry count exceeded\r\n*** DISCONNECTED\r\ncmd:");
+    EXPECT_EQ(deadline(), never);
 
     type("C N0KN\r");
+    EXPECT_EQ(deadline(), 8000);
     EXPECT_EQ(hear({FrameType::Busy, "N0KN", "N0CALL", "", ""}),
               "*** N0KN busy\r\n*** DISCONNECTED\r\ncmd:");
+    EXPECT_EQ(deadline(), never);
     // The second call began at 4000, so its own retries would have run out long before 20000. The
     // busy answer must have ended them.
     EXPECT_EQ(at(20000), "") << "a refused connect timed out as well";
@@ -357,11 +395,14 @@
     ASSERT_EQ(output.air.size(), 1u);
     EXPECT_EQ(output.air[0],
               (Frame{FrameType::Unproto, "N0CALL", "BEACON", "", "VEKTNC here \xf0"}));
+    EXPECT_EQ(deadline(), 20 * 60000);
     at(20 * 60000);
     EXPECT_EQ(output.air.size(), 2u);
+    EXPECT_EQ(deadline(), 30 * 60000);
     tnc->beaconNow(); // on command, whatever the interval
     EXPECT_EQ(output.air.size(), 3u);
     EXPECT_EQ(output.air[2], output.air[0]);
+    EXPECT_EQ(deadline(), 30 * 60000) << "the extra beacon moved the deadline";
     // The extra beacon at 20 minutes does not restart the interval, and the next regular one stays
     // due at 30 minutes, one millisecond after this tick.
     at(30 * 60000 - 1);
@@ -371,5 +412,79 @@
     EXPECT_EQ(hear({FrameType::Unproto, "N0BBB", "BEACON", "", "VEKTNC here \xf0"}),
               "N0BBB>BEACON:\r\nVEKTNC here \xf0\r\n");
 }
+
+// Two calls on two streams, begun 1500 ms apart. The deadline named is always the sooner one, and
+// the other takes its place when the first call has failed.
+TEST_F(TncTest, ConnectsOnTwoStreamsWaitSeparately) {
+    type("USERS 2\r");
+    type("C W1AW\r");
+    EXPECT_EQ(sleepUntil(1500), Times{});
+    type("|BC K1ABC\r");
+    EXPECT_EQ(lastFrame().to, "K1ABC");
+    EXPECT_EQ(deadline(), 4000) << "the later call hides the earlier one";
+
+    EXPECT_EQ(sleepUntil(5000), Times{4000});
+    EXPECT_EQ(deadline(), 5500);
+    // Answered half a second before its time runs out.
+    hear({FrameType::Accept, "K1ABC", "N0CALL", "", ""});
+    EXPECT_EQ(deadline(), never);
+}
+
+// The connect begins two seconds before the beacon is due, so the beacon falls into its wait.
+TEST_F(TncTest, BeaconFallsDueDuringAConnect) {
+    type("BT On the hill\rBEACON EVERY 10\r");
+    EXPECT_EQ(sleepUntil(10 * 60000 - 2000), Times{});
+    type("C W1AW\r");
+    EXPECT_EQ(deadline(), 10 * 60000);
+
+    output.air.clear();
+    EXPECT_EQ(sleepUntil(19 * 60000), (Times{10 * 60000, 10 * 60000 + 2000}));
+    ASSERT_FALSE(output.air.empty());
+    EXPECT_EQ(output.air.front(),
+              (Frame{FrameType::Unproto, "N0CALL", "BEACON", "", "On the hill"}));
+    EXPECT_EQ(deadline(), 20 * 60000);
+}
+
+// Lengths unlike the defaults of 4000 and 1000 ms, so that a fixed number in the TNC shows up.
+TEST_F(TncTest, WaitsLastAsLongAsTheOptionsSay) {
+    TncOptions options;
+    options.retryMs = 2500;
+    options.pactimeMs = 300;
+    make(options);
+    type("C W1AW\r");
+    EXPECT_EQ(sleepUntil(10000), Times{2500});
+    EXPECT_EQ(output.terminal, "*** retry count exceeded\r\n*** DISCONNECTED\r\ncmd:");
+
+    // An incoming connect leads to converse mode, where text without CR waits for the pause. Each
+    // further byte starts the pause again.
+    hear({FrameType::Connect, "W1AW", "N0CALL", "", ""});
+    type("ab");
+    EXPECT_EQ(deadline(), 10300);
+    EXPECT_EQ(sleepUntil(10200), Times{});
+    type("c");
+    EXPECT_EQ(deadline(), 10500);
+    EXPECT_EQ(sleepUntil(20000), Times{10500});
+    EXPECT_EQ(lastFrame(), (Frame{FrameType::Data, "N0CALL", "W1AW", "", "abc"}));
+
+    // A CR sends the line at once and leaves nothing to wait for.
+    type("line");
+    EXPECT_EQ(deadline(), 20300);
+    type("\r");
+    EXPECT_EQ(lastFrame().data, "line\r");
+    EXPECT_EQ(deadline(), never);
+}
+
+// The KPC-3 answers a connect to N0CALL-1 itself; for the KPC-2 it is a call that can fail.
+TEST_F(TncTest, OnlyAConnectOverTheAirWaits) {
+    type("C N0CALL-1\r");
+    EXPECT_EQ(deadline(), never);
+    EXPECT_EQ(sleepUntil(10000), Times{});
+
+    // The clock stays at 10000 for the new TNC.
+    make(TncModel::Kpc2);
+    type("C N0CALL-1\r");
+    EXPECT_EQ(sleepUntil(20000), Times{14000});
+    EXPECT_EQ(output.terminal, "*** retry count exceeded\r\n*** DISCONNECTED\r\ncmd:");
+}
 } // namespace
 } // namespace tncsim
